The track concurrency tests never check what a binding is actually sent while other bindings come and go. Their writers hand over one packet at a time and ignore the result, so writing several packets in one call is never run against Bind and Unbind. A binding that stays should be shown to receive every packet, in order, at full length and under its own SSRC and payload type. A binding that is removed should be shown to have received whole batches. These are promises a viewer relies on when another viewer joins or leaves.

Both writers in these tests send through the overload of WriteRtp that takes a single packet, and both discard its result with a void cast. The second one is the clearer case: it parses one datagram, leaves the sequence number at zero and writes that same packet until done is set. If the track dropped one of those packets or sent it twice, nothing in what arrives would show it, because all the packets look alike.

The track promises more than that. Its binding list is replaced copy-on-write, and a write reads the list once. Its batch overload takes a span of packet pointers, sends each binding all of them before it turns to the next binding, and also reads the list once for the whole lot. Two consequences are worth pinning down under a race: a binding that is left alone loses nothing while the list is swapped around it, and a binding that is removed has been sent either all of a batch or none of it.

I want one new test that covers both, because they need the same situation. A steady binding is added before the writer starts and stays for the whole run. The writer sends numbered batches of eight packets. Meanwhile the test thread binds a guest transport, waits until something has reached it, unbinds it, looks at its count and starts again with a fresh guest.

I could instead add a permanent second binding to the existing test that races NACKs and reports. I decide against it. The track notes the addresses its first binding's send reads, and after the first rebind a permanent binding would probably take that first place from the sender's binding, which has an interceptor chain. That would quietly weaken what the existing test exercises. A separate test with no chain also keeps the expected numbers exact, since no interceptor can drop a packet.

The steady side needs a transport that looks at the bytes. InOrderTransport parses what it is sent and compares the length, the SSRC, the payload type and the sequence number, which must equal the number of packets received so far. Only the writer thread calls its SendRtp, and the test reads received and wrong after the join, so plain ints are safe there. The guest's count is read while the writer is still running, so the guest remains a CountingTransport with its atomic sent.

Suppose the track loses packet 300 on the steady binding during a swap. Under the present lines a lost packet of the repeated datagram leaves no trace, since the next one also carries number 0. With the new transport, packet 301 arrives while received is 300, so wrong goes up, and it goes up again for every later packet. At the end received is 63999 instead of 64000. Both expectations on the steady transport fail, and the size of wrong hints at where the gap began.

For the guest, take a batch that carries numbers 72 to 79. If Unbind comes in the middle of it, the write has already read the list, so Unbind waits and the guest still gets the remaining packets. Its count after Unbind is then a multiple of eight, for example 24. If the list were read again for each packet, the guest could end at 21, and 21 % 8 is 5, which the test counts as a split batch. A count of zero is also a multiple of eight and is legitimate, because a guest may be bound just as the writer finishes.

That last case raises the question of whether the race happens at all. On a busy machine the writer could finish before the test thread has bound its first guest, and the guest check would then pass without having looked at anything. I therefore let the writer wait on guestBound before its first batch. The first guest is then in the list from the start and receives at least one batch, so the test can require that some guest was served without depending on scheduling.

The writer sends a fixed number of batches instead of running until it is told to stop. This gives the steady binding an exact total to compare with, 8000 times 8, and it guarantees that the test ends even if Unbind has to wait a long time for a gap between writes. The highest sequence number is 63999, which is below 65536, so the numbers never wrap and can be compared directly with an int counter. Inside the writer I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return from the lambda before done is set and leave the test thread looping.

The batch write's status can be checked too. With no chain and transports whose SendRtp returns void, no binding has a reason to fail, and the 1000-byte datagrams are well under the largest packet a track sends. So each call should report success.

The third writer would be the third place that builds a 1000-byte datagram with 0x80 in its first byte, and the second that writes a sequence number high byte first. I move these two steps into small helpers and let the existing writers use them. The bytes stay the same: number 300 still becomes 1 and 44, and the second test's datagram still has only its first byte set. The size becomes a constant because the new transport compares against it. I also include the array header, since the new test keeps its datagrams, packets and pointers in std::array.

One more property comes for free. Each guest transport goes out of scope right after its check, at the end of the loop body. If a write still used it after Unbind had returned, it would touch an object that is probably already destroyed, which ThreadSanitizer has a good chance of reporting. The comment at the top of the tests should mention the delivery checks as well, because these give a result even in a build without the sanitizer.

@@ -1,8 +1,10 @@
 // A writer thread sends through a track while the connection's strand binds, unbinds, answers
 // NACKs and builds sender reports: run under ThreadSanitizer to check the per-stream locking and
-// the binding list's hand-over.
+// the binding list's hand-over. Delivery is checked too, with or without the sanitizer: a binding
+// that stays gets every packet in order while another comes and goes, and batches are never split.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -25,6 +27,42 @@
     sent.fetch_add(1, std::memory_order_relaxed);
   }
   std::atomic<int> sent{0};
+};
+
+constexpr std::size_t kDatagramSize = 1000;
+
+// An RTP datagram that is all zeros but for the version, 2.
+std::vector<std::uint8_t> BlankDatagram() {
+  std::vector<std::uint8_t> datagram(kDatagramSize, 0);
+  datagram[0] = 0x80;
+  return datagram;
+}
+
+// Writes the sequence number high byte first: 300 gives 1 and 44.
+void SetSequenceNumber(std::vector<std::uint8_t>& datagram, int number) {
+  datagram[2] = static_cast<std::uint8_t>(number >> 8);
+  datagram[3] = static_cast<std::uint8_t>(number);
+}
+
+// Expects full-length packets numbered from 0 without a gap, under one SSRC and payload type. Only
+// the writer thread sends, and the test reads the counts after joining it, so plain ints do.
+class InOrderTransport final : public RtpTransport {
+ public:
+  InOrderTransport(std::uint32_t ssrc, std::uint8_t payloadType) : ssrc_(ssrc), payloadType_(payloadType) {}
+  void SendRtp(std::span<std::uint8_t> buffer, std::size_t length) override {
+    rtp::RtpPacket packet;
+    if (length != kDatagramSize || !rtp::ParseRtp(buffer.first(length), packet) || packet.ssrc != ssrc_ ||
+        packet.payloadType != payloadType_ || packet.sequenceNumber != received) {
+      ++wrong;
+    }
+    ++received;
+  }
+  int received = 0;
+  int wrong = 0;
+
+ private:
+  const std::uint32_t ssrc_;
+  const std::uint8_t payloadType_;
 };
 
 TEST(TrackConcurrencyTest, WritesRaceBindingNackAndReportsSafely) {
@@ -47,14 +85,11 @@
   constexpr int kPackets = 20000;
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    std::vector<std::uint8_t> datagram(1000, 0);
-    datagram[0] = 0x80;
+    std::vector<std::uint8_t> datagram = BlankDatagram();
     rtp::RtpPacket packet;
     for (int i = 0; i < kPackets; ++i) {
-      // Sequence number, high byte first: i = 300 gives 1 and 44. With 20000 packets it stays
-      // below 65536 and never wraps.
-      datagram[2] = static_cast<std::uint8_t>(i >> 8);
-      datagram[3] = static_cast<std::uint8_t>(i);
+      // With 20000 packets the number stays below 65536 and never wraps.
+      SetSequenceNumber(datagram, i);
       ASSERT_TRUE(rtp::ParseRtp(datagram, packet));
       (void)track->WriteRtp(packet);
     }
@@ -102,8 +137,7 @@
   auto transport = std::make_shared<CountingTransport>();
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    std::vector<std::uint8_t> datagram(1000, 0);
-    datagram[0] = 0x80;
+    const std::vector<std::uint8_t> datagram = BlankDatagram();
     rtp::RtpPacket packet;
     if (!rtp::ParseRtp(datagram, packet)) return;
     while (!done.load()) (void)track->WriteRtp(packet);
@@ -128,5 +162,54 @@
   EXPECT_EQ(lateSends, 0);
 }
 
+TEST(TrackConcurrencyTest, BatchesArriveWholeAndInOrderWhileAnotherBindingComesAndGoes) {
+  // 64000 packets in all, so the sequence number never wraps.
+  constexpr int kBatchSize = 8;
+  constexpr int kBatches = 8000;
+  auto track = *LocalRtpTrack::Create({"video/VP8", 90000, 0, "", {}}, "video", "s");
+  auto steady = std::make_shared<InOrderTransport>(43, 97);
+  track->Bind(TrackBinding{43, 97, nullptr, steady});
+  std::atomic<bool> guestBound{false};
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    std::array<std::vector<std::uint8_t>, kBatchSize> datagrams;
+    datagrams.fill(BlankDatagram());
+    std::array<rtp::RtpPacket, kBatchSize> packets;
+    std::array<const rtp::RtpPacket*, kBatchSize> batch{};
+    // The first guest is there before the first batch, so at least one guest is served.
+    while (!guestBound.load()) std::this_thread::yield();
+    int number = 0;
+    for (int b = 0; b < kBatches; ++b) {
+      for (std::size_t i = 0; i < batch.size(); ++i) {
+        SetSequenceNumber(datagrams[i], number++);
+        EXPECT_TRUE(rtp::ParseRtp(datagrams[i], packets[i]));
+        batch[i] = &packets[i];
+      }
+      EXPECT_TRUE(track->WriteRtp(batch, common::Clock::now()));
+    }
+    done = true;
+  });
+
+  int guestsServed = 0;
+  int splitBatches = 0;
+  while (!done.load()) {
+    auto guest = std::make_shared<CountingTransport>();
+    const std::uint64_t key = track->Bind(TrackBinding{42, 96, nullptr, guest});
+    guestBound = true;
+    while (guest->sent.load() == 0 && !done.load()) std::this_thread::yield();
+    track->Unbind(key);
+    // A write reads the binding list once per batch and Unbind waits for it to end, so the guest
+    // has been sent all of a batch or none of it.
+    const int sent = guest->sent.load();
+    if (sent > 0) ++guestsServed;
+    if (sent % kBatchSize != 0) ++splitBatches;
+  }
+  writer.join();
+  EXPECT_GT(guestsServed, 0);
+  EXPECT_EQ(splitBatches, 0);
+  EXPECT_EQ(steady->received, kBatches * kBatchSize);
+  EXPECT_EQ(steady->wrong, 0);
+}
+
 }  // namespace
 }  // namespace rtc::media
